The test for scaling and cropping an image to a size says that a 2 x 1 image cropped to a square keeps its centre, but it checks only the resulting size. An image squeezed to fit, or cut from one end, would pass too. The tests should confirm that an image wider or taller than a square target keeps its middle part, so such distortions are caught.

The last case of the scaling and cropping test passes `redAndClear()` to `animatedImageByScalingAndCroppingToSize` with a target of {1, 1}. Its comment promises that the centre is kept, "half red, half clear at most", yet the only checks are that the result exists and that its size is {1, 1}. No pixel is read, so the promise in the comment is untested. The header describes the function as scaling every frame to fill the size, with proportions kept, centred and the overflow cut. Overflow is the edge case here, and it arises when the image and the target have different proportions.

The 2 x 1 image cannot easily carry a stronger check. Its centre lies exactly on the border between the red and the clear pixel, so the colour of a one-point result depends on how the pixels are sampled. I prefer a source in which the expected middle is a solid area, well away from any border. Three opaque squares of 20 pixels a side, green, red and blue, do this: cropped to {20, 20}, the result should show the red square. The small case stays as a size check, and its comment should claim only that.

With the squares side by side, the source is 60 x 20. Filling {20, 20} needs the larger of 20/60 and 20/20, which is 1, so 20 pixels go from each end. If the result is 20 pixels wide, the points at one quarter and three quarters are pixels 5 and 15, which come from source columns 25 and 35, both red. Squeezing the whole width would instead put green at pixel 5 and blue at pixel 15. Keeping the left end would give green at both, and keeping the right end would give blue. Today, a wrongly squeezed 2 x 1 image would still pass, because its size would be {1, 1} all the same.

The same has to hold when the image is too tall, since horizontal and vertical overflow are probably handled by separate branches. I therefore run the check on a 20 x 60 source as well, with the squares stacked from the top. Reading the two points along the diagonal serves both layouts, and it also catches an image that is fitted inside the target with empty margins, because those points would then fall in the margins.

I take the sample positions from `pixelWidth()` and `pixelHeight()` rather than from fixed indices, because the result may be drawn at the screen's scale and then have more pixels than points. The points lie about five source pixels from the nearest colour border, so smoothing there should not reach them, and `near` absorbs small rounding differences. The check does not pin the crop to the exact pixel: a shift of a few pixels would still pass, which is acceptable for a test meant to catch squeezing and one-sided cuts. The opening comment of the file also mentions only a 2 x 1 image built in place, so it needs to cover the new source too.

@@ -1,6 +1,6 @@
 /*
  * Tests the image helpers for animated GIFs, tinting, scaling, resizable backgrounds and tab bar
- * icons. Images come from resource bytes, from named images, or from a 2 x 1 pixel image built in
+ * icons. Images come from resource bytes, from named images, or from small pixel images built in
  * place. Some cases change the screen scale or call useTemplate to show how name lookup and
  * rendering mode change. Empty, non-image and null input must give no image.
  */
@@ -29,6 +29,23 @@
 // 2 x 1 pixels: opaque red, then fully transparent.
 ui::ImagePtr redAndClear() {
   return ui::Image::fromPixels(2, 1, {255, 0, 0, 255, 0, 0, 0, 0});
+}
+
+// Three opaque squares of 20 x 20 pixels, green, red and blue: side by side from the left, or
+// stacked from the top.
+ui::ImagePtr greenRedBlue(bool stacked) {
+  const int side = 20;
+  const int width = stacked ? side : 3 * side;
+  const int height = stacked ? 3 * side : side;
+  const std::vector<std::uint8_t> colours[] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& colour = colours[(stacked ? y : x) / side];
+      rgba.insert(rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  return ui::Image::fromPixels(width, height, rgba);
 }
 
 // With no frame delays, five frames at 0.1 s each give 0.5 s.
@@ -148,10 +165,27 @@
   EXPECT_EQ(cropped->frameCount(), gif->frameCount());
   EXPECT_NEAR(cropped->duration(), gif->duration(), 1e-9);
 
-  // A 2 x 1 image cropped to a square keeps its centre: half red, half clear at most.
+  // A 2 x 1 image cropped to a square has the square's size.
   auto square = ic::animatedImageByScalingAndCroppingToSize(redAndClear(), {1, 1});
   ASSERT_TRUE(square);
   EXPECT_EQ(square->size(), (ui::Size{1, 1}));
 }
 
+// Only the red middle square fits the target. Squeezing the image or keeping one end would put
+// green or blue at a quarter or three quarters of the way; fitting it inside would leave margins.
+TEST_F(ImageCategoryTest, CroppingAWideOrTallImageKeepsItsMiddle) {
+  const auto red = ui::Color::rgba(1, 0, 0);
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    auto cropped = ic::animatedImageByScalingAndCroppingToSize(greenRedBlue(stacked), {20, 20});
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->size(), (ui::Size{20, 20}));
+    for (int quarters : {1, 3}) {
+      const int x = cropped->pixelWidth() * quarters / 4;
+      const int y = cropped->pixelHeight() * quarters / 4;
+      EXPECT_TRUE(near(cropped->pixelAt(x, y), red)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
